Design texts can hold line breaks other than the line feed and the carriage return: the line separator U+2028, the paragraph separator U+2029 and U+0085. The generated Swift, Objective-C and CSS carries these as they are, and so too the other control characters from U+0080 to U+009F. Many editors and text views break the line there, so a string literal or a line comment appears split and invisible controls travel into pasted code. Write them as escapes that each language reads back as the same character. Escapes produced today must stay the same.

The function that makes text safe inside a literal relies on `bidiControlAt` to recognise characters longer than one byte. That helper knows exactly one family: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. For anything else it returns 0, and the bytes then pass as ordinary text, as the comment above `literalText` puts it. So any other character beyond ASCII reaches the generated code raw.

That is right for letters and symbols, but not for every character. U+2028 and U+2029 are the line separator and the paragraph separator, and U+0085 is the "next line" control. They are line breaks just as the line feed is, and `literalText` already writes the line feed as "\n", or as a hexadecimal escape in CSS. The rest of the range U+0080 to U+009F consists of control characters, the counterparts of the ASCII ones that already get an escape. The header promises that line breaks and other control characters are escaped, so these characters fall short of the stated contract.

The text "Sign", U+2028, "in" shows the effect for Swift. At the separator the bytes are E2 80 A8. The helper joins them to 0x2028, the `reorders` test fails because its range only begins at 0x202A, and the result is 0. The three bytes are copied unchanged, and an editor that honours the separator shows the literal on two lines. With the new lines the same text becomes `Sign\u{2028}in`. Objective-C gets `Sign\u2028in`, and CSS gets `Sign\2028 in`, where the space belongs to the escape.

The compilers for these languages probably accept a raw separator inside a literal, so I do not see this mainly as a compile error. The damage is in what the user sees and pastes. A literal looks broken in the middle, and a line comment looks as if its second half were code. Soft line breaks are also a normal thing for a design text to contain, so the input is not far-fetched.

I considered turning the separators into "\n", which would read more nicely. That would change the text, however: the compiled string would hold a line feed where the design holds a separator. The contract is that the compiler reads back the same text, so each character keeps its own code point in the escape. Dropping the characters fails for the same reason.

The recognition splits naturally in two. Which characters need an escape becomes a predicate over code points, `needsEscapeBeyondASCII`, and `escapedCharacterAt` keeps the decoding. In the present lines the list of code points is spread over both: U+061C is matched as a literal pair of bytes, while the others are compared after decoding. Adding a third style for U+0080 to U+009F would make that worse. With one predicate, the whole set can be read in one place.

The two-byte case therefore has to decode in general instead of comparing with D8 9C. It takes five bits from the lead byte and six from the second, so C2 85 gives U+0085 and D8 9C still gives U+061C. An ordinary two-byte character such as the no-break space, C2 A0, decodes to U+00A0, which the predicate rejects, so it stays as it is. A lone lead byte at the end of the text fails the two-byte length test and then the three-byte one, so it still yields 0.

I keep the three-byte case restricted to the lead byte 0xE2. All the three-byte characters in the set lie between U+2000 and U+2FFF, so nothing more general is needed. It also means that a malformed longer spelling of a low code point is not mistaken for a control character. Only the final decision changes there: the predicate takes the place of `reorders`, and it accepts U+2028 and U+2029 as well as the old ranges.

Objective-C needs separate care for the low range. C does not permit a universal character name below U+00A0, apart from a few printable characters, so `\u0085` would be rejected or at least depend on the compiler. Extending the existing `\u%04X` format to the new characters would thus trade a display problem for a compile problem. Instead I write the UTF-8 bytes in octal, so "a", U+0085, "b" becomes `a\302\205b`. Clang assembles the bytes of a string literal and reads them as UTF-8 when it makes the NSString, so this should give U+0085 back, which is worth confirming with a real compile.

Octal is also what the ASCII controls already use in Objective-C, which suggests one helper for the spelling. `appendEscape` takes the code point, its bytes and the language, and it serves the multi-byte branch, the CSS control branch and the final branch. Today the format strings are repeated at those three sites, and the Objective-C rule about U+00A0 would otherwise need its own condition in the first of them. The helper writes an octal escape per byte, so an ASCII control is simply the one-byte case.

Existing output must not move, so I check the old cases against the helper. The byte 0x1B gives `\u{1B}` in Swift, `\033` in Objective-C and `\1B ` in CSS, as now. U+202E gives `\u{202E}`, `\u202E` and `\202E `, also as now, because it lies above U+00A0 and takes the universal character name in Objective-C. The named escapes for the line feed and carriage return sit in branches that I leave alone, and CSS still has to come before them because it has no "\n" escape.

The length handling also carries over. The decoder reports 2 or 3, and the loop skips `width - 1` further bytes after the escape. The same `width` now cuts the character's bytes out of `text` for the octal form, so the bytes written and the bytes skipped cannot disagree. The local `buffer` in `literalText` has no use left once the formatting lives in the helper.

Callers see a difference only where a value holds one of the new characters and a language is given. The CSS inspector generates through `generate` with a notation, so it gets the escapes. The colour extension generator calls `renderTemplate` without a language, so its values are not escaped at all and stay as they are. No signature that another file uses changes.

A test should pin U+0085, U+2028 and U+2029 in all three languages, with an ordinary letter after each, because in CSS a following "a" must not be read as a further hexadecimal digit. It should also take U+0080 and U+009F as the edges of the low range, with U+00A0 unchanged just above. For the three-byte range, U+2027 and U+202F should pass untouched on either side of the escaped run. Finally, a truncated sequence at the end of the text should come out exactly as it went in.

@@ -211,15 +211,53 @@
 }
 
 namespace {
-// The bidirectional control character (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to
-// U+2069) whose UTF-8 bytes start at `at`, with their count in `length`; else 0.
-char32_t bidiControlAt(std::string_view text, std::size_t at, std::size_t& length) {
-    // Unsigned, because a plain char may be signed and would then never equal 0xD8 or 0xE2.
+// Whether a character beyond ASCII may not stand in generated code as itself.
+bool needsEscapeBeyondASCII(char32_t c) {
+    // The second block of control characters; U+0085 among them is a line break ("next line").
+    if (c >= 0x80 && c <= 0x9F) return true;
+    // The line and the paragraph separator: many editors break the line at them, which would show
+    // one literal or one line comment as two lines.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // The bidirectional controls: shown, these would reorder the line on screen against the order
+    // it compiles in.
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends the escape that the language reads back as `c`, whose UTF-8 bytes are `bytes`.
+void appendEscape(std::string& out, char32_t c, std::string_view bytes, SnippetLanguage language) {
+    char buffer[16];
+    if (language == SnippetLanguage::css) {
+        // The space ends the hexadecimal digits, so a following "a" is not taken into the number.
+        std::snprintf(buffer, sizeof buffer, "\\%X ", unsigned(c));
+        out += buffer;
+    } else if (language != SnippetLanguage::objC) {
+        std::snprintf(buffer, sizeof buffer, "\\u{%X}", unsigned(c));
+        out += buffer;
+    } else if (c >= 0xA0) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(c));
+        out += buffer;
+    } else {
+        // C refuses "\u" for control characters, so their bytes are written instead: U+0085 is
+        // "\302\205". Octal is padded to three digits, the most such an escape takes, so a digit
+        // that follows stays text: 0x1B then "7" is "\0337".
+        for (const char byte : bytes) {
+            std::snprintf(buffer, sizeof buffer, "\\%03o", unsigned(static_cast<unsigned char>(byte)));
+            out += buffer;
+        }
+    }
+}
+
+// The character beyond ASCII that needs an escape and whose UTF-8 bytes start at `at`, with their
+// count in `length`; else 0.
+char32_t escapedCharacterAt(std::string_view text, std::size_t at, std::size_t& length) {
+    // Unsigned, because a plain char may be signed and would then never equal 0xE2.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // U+061C, the Arabic letter mark: D8 9C.
-    if (at + 1 < text.size() && byte(0) == 0xD8 && byte(1) == 0x9C) {
+    // Two bytes: C2 85 gives 0x80 and 0x05, so U+0085; D8 9C gives 0x600 and 0x1C, so U+061C.
+    if (at + 1 < text.size() && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
+        const char32_t c = char32_t(byte(0) & 0x1F) << 6 | char32_t(byte(1) & 0x3F);
         length = 2;
-        return 0x061C;
+        return needsEscapeBeyondASCII(c) ? c : 0;
     }
     if (at + 2 >= text.size() || byte(0) != 0xE2) return 0;
     const auto second = byte(1), third = byte(2);
@@ -228,31 +266,28 @@
     // 0x40 and 0x26, so U+2066.
     const char32_t c = 0x2000 | char32_t(second & 0x3F) << 6 | char32_t(third & 0x3F);
     if ((second & 0xC0) != 0x80) return 0;
-    const bool reorders = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     // Set even when the character is an ordinary one, so the length means something only with a
     // nonzero result.
     length = 3;
-    return reorders ? c : 0;
+    return needsEscapeBeyondASCII(c) ? c : 0;
 }
 }  // namespace
 
-// Works byte by byte, and the order of the branches matters: the multi-byte controls must be
-// caught before their bytes pass as ordinary text, and the Objective-C backslash before the
-// general one.
+// Works byte by byte, and the order of the branches matters: the multi-byte controls and
+// separators must be caught before their bytes pass as ordinary text, and the Objective-C
+// backslash before the general one. The result holds no line break of any kind, so a literal or
+// a line comment stays on the one line its template gives it.
 std::string literalText(std::string_view text, SnippetLanguage language) {
     std::string out;
     out.reserve(text.size());
     const bool css = language == SnippetLanguage::css;
     const bool objc = language == SnippetLanguage::objC;
-    char buffer[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
         std::size_t width = 0;
-        if (const char32_t reordering = bidiControlAt(text, i, width)) {
-            // Shown, these would reorder the line on screen against the order it compiles in.
-            std::snprintf(buffer, sizeof buffer, css ? "\\%X " : objc ? "\\u%04X" : "\\u{%X}", unsigned(reordering));
-            out += buffer;
+        if (const char32_t escaped = escapedCharacterAt(text, i, width)) {
+            appendEscape(out, escaped, text.substr(i, width), language);
             // The loop adds the last one: a three-byte character advances by two here.
             i += width - 1;
         } else if (objc && c == '\\') {
@@ -268,10 +303,8 @@
             out += c;
         } else if (css) {
             // Comes before the line feed case because CSS has no "\n" escape; there it would read
-            // as the letter n. The space ends the hexadecimal digits, so a following "a" is not
-            // taken into the number.
-            std::snprintf(buffer, sizeof buffer, "\\%X ", code);
-            out += buffer;
+            // as the letter n.
+            appendEscape(out, code, text.substr(i, 1), language);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -279,10 +312,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            // Octal is padded to three digits, the most such an escape takes, so a digit that
-            // follows stays text: 0x1B then "7" is "\0337".
-            std::snprintf(buffer, sizeof buffer, objc ? "\\%03o" : "\\u{%X}", code);
-            out += buffer;
+            appendEscape(out, code, text.substr(i, 1), language);
         }
     }
     return out;
